While the HBA statistics monitor runs on the console, each sample shows the IOPS and BPS of its own interval, but the operator cannot see how the port has performed over the run so far. They have to add up the rows by hand.

Please let the operator press `s` or `S` to see the average and peak IOPS and BPS measured so far. Averages must respect intervals of different lengths, and a successful counter reset must start them afresh. XML output must stay untouched, and the repeated screen header must keep its present lines.

The `loop.key` callback reacts only to `r` and `X`, both of which set `resetPending`. Any other key passes through it without effect. The `loop.sample` callback takes one entry, shows it, logs it if a log is open, and counts it in `failed` if it could not be read. No rate is carried from one sample to the next, so once a row has scrolled away its figures are gone from the run. The need is for a little state that lasts as long as the run, plus a key that shows it.

I could print the summary at the end of every run, but that would change the console output of every existing run, including those started by scripts. It would also not help somebody watching an unending run. A key on request answers the question when it is asked and leaves a run in which nobody presses it exactly as it is. The key callback can print at once, because the summary needs nothing from the driver. A reset is different: it is deferred to the next sample through `resetPending`.

The average has to be weighted by time. The intervals in one run are not always equal, since in a counted run the second sample can follow the first sooner than the later ones follow each other. Take good reads at seconds 100, 101 and 106, where the second shows 1000 IOPS and the third shows 4000. A plain mean of the two rates gives 2500. Weighted by 1 and 5 seconds, the sum is 21000 over 6 seconds, which is 3500 IOPS, with a peak of 4000. Today pressing `s` in that run shows nothing; with the new code it shows 3500 and 4000.

The first good read of a run must not count as an interval. Its rate is probably measured against whatever baseline the device record kept from an earlier poll, or against none at all, so it describes time before the run. I therefore keep the second of the last good read in `last_poll`, starting at 0, and use the first read only to set it. In the example above, the read at second 100 sets `last_poll` and adds nothing to the totals.

The same problem returns after a reset. `ResetHBAStatistics` clears the record's baselines before it asks the driver, so the next read would be divided by the seconds since the epoch and come out close to 0. After a successful reset the whole `RateSummary` is replaced by an empty one, which matches what the operator expects when all counters are reset. The zero sample from `ResetHBAStatisticsCounter` is never added, because it was not measured over anything.

A refused reset needs a different treatment. The driver's counters stay as they were, as the comment in that branch says, so the figures gathered so far are still true and I keep them. The baselines should be gone all the same, so only `last_poll` goes back to 0. The read that follows in the same callback then sets a new starting second and does not pull the average down with a false rate.

A failed read has a nonzero `Status` and is not added, and `last_poll` stays where it was. The next good read is probably measured from that same earlier second, because a failed read should leave the record's baselines alone. Its interval is then simply longer, and the weighting handles that. Two reads within one second, or a wall clock that has been set back, give `poll <= start`, and `add_rates` returns without counting an interval. Without that check, the unsigned subtraction across a clock set back would add billions of seconds to the total.

The totals are 64-bit, because one interval alone can exceed 32 bits: a BPS near 4294967295 over 5 seconds already does. The averages themselves never exceed the corresponding peak, so they fit the format used for the peaks. Before any interval has been measured, the key prints a line saying so, which also avoids a division by zero seconds. In XML mode the key does nothing, since plain text in the middle of the document would damage it.

The header is printed anew with each sample and lists the shortcuts. I leave its lines alone, because output that others may compare should not change for a key that only displays figures. A comment above `PrintHBAStatisticsHeader` records that choice, so nobody takes the missing entry for an oversight. The key therefore has to be described in the user documentation. The CSV log and the run's result do not change either.

A test should script the keys and use a virtual clock. It should pin the weighted average and the peaks for two unequal intervals, and the message printed when `s` comes after the first sample. It should also check that a successful reset empties the summary while a refused one keeps it, and that `s` adds nothing in XML mode. For throughput, 20971520 BPS over 1 second followed by 0 over 5 seconds should show an average of 3495253 and a peak of 20971520.

@@ -94,6 +94,54 @@
 constexpr int kStatisticsUnreadable = 53;
 // The result of a run in which the driver refused a reset asked for.
 constexpr int kResetRefused = 54;
+
+// The rates of one run taken together. Only intervals that begin and end within the run count: its
+// first sample is measured against whatever baseline an earlier poll left.
+struct RateSummary {
+  // The second of the last good read since the run began or a reset was asked for; 0 for none.
+  std::uint32_t last_poll = 0;
+  int intervals = 0;
+  std::uint64_t seconds = 0;
+  std::uint64_t ios = 0;
+  std::uint64_t bytes = 0;
+  std::uint32_t peak_iops = 0;
+  std::uint32_t peak_bps = 0;
+};
+
+// Weighs each rate by the seconds it was measured over: 1000 IOPS for 1 s and 4000 IOPS for 5 s
+// average 21000 / 6 = 3500, not 2500.
+void add_rates(RateSummary& summary, const HBAStatEntry& sample, std::uint32_t poll) {
+  const std::uint32_t start = summary.last_poll;
+  summary.last_poll = poll;
+  // Nothing was measured before the first read, within one second or across a clock set back.
+  if (start == 0 || poll <= start) return;
+  const std::uint32_t d = poll - start;
+  ++summary.intervals;
+  summary.seconds += d;
+  summary.ios += static_cast<std::uint64_t>(sample.IOPS) * d;
+  summary.bytes += static_cast<std::uint64_t>(sample.BPS) * d;
+  if (sample.IOPS > summary.peak_iops) summary.peak_iops = sample.IOPS;
+  if (sample.BPS > summary.peak_bps) summary.peak_bps = sample.BPS;
+}
+
+void print_rates(const RateSummary& summary) {
+  if (summary.intervals == 0) {
+    tcfxPrint("Measured rates: no interval complete yet");
+    return;
+  }
+  char line[160];
+  std::snprintf(line, sizeof line, "Measured rates: %d interval(s), %llu second(s)", summary.intervals,
+                static_cast<unsigned long long>(summary.seconds));
+  tcfxPrint(line);
+  std::snprintf(line, sizeof line, "      IOPS  - average %llu, peak %lu",
+                static_cast<unsigned long long>(summary.ios / summary.seconds),
+                static_cast<unsigned long>(summary.peak_iops));
+  tcfxPrint(line);
+  std::snprintf(line, sizeof line, "      BPS   - average %llu, peak %lu",
+                static_cast<unsigned long long>(summary.bytes / summary.seconds),
+                static_cast<unsigned long>(summary.peak_bps));
+  tcfxPrint(line);
+}
 
 }  // namespace
 
@@ -236,6 +284,8 @@
   gGetStatDataStatNewEntry = nullptr;
 }
 
+// Printed anew with each sample, so its lines are kept as they are: the 's' key, which only shows
+// the rates measured so far, is left out of the list on purpose.
 void PrintHBAStatisticsHeader(void) {
   tcfxPrint("Monitoring");
   tcfxPrint("-----------------------------------------");
@@ -317,6 +367,8 @@
     // Never set back during the run: one refusal counts against the result even if a later reset
     // succeeds.
     bool resetFailed = false;
+    // Filled by the samples and shown by the key callback.
+    RateSummary summary;
     char model[64];
     zvmonitor::model_text(device, model, sizeof model);
     char resetMessage[160];
@@ -330,15 +382,19 @@
       // each following sample.
       resetPending = false;
       if (reset && ResetHBAStatistics(device) == 0) {
+        summary = RateSummary();
         sample = ResetHBAStatisticsCounter(device);
       } else {
         // A refused reset leaves the driver's counters as they were: the
         // sample shows them, not zeros that were never set.
         if (reset) {
           resetFailed = true;
+          // The baselines are cleared all the same, so the next read begins a new interval.
+          summary.last_poll = 0;
           if (bXmlOutPut == 0) tcfxPrint(resetMessage);
         }
         sample = GetHBAStatistics(device);
+        if (sample != nullptr && sample->Status == 0) add_rates(summary, *sample, device->LastPollTime);
       }
       // A missing entry counts as failed just like an unreadable one; the total is held against
       // the number of samples taken after the loop.
@@ -351,6 +407,8 @@
     };
     loop.key = [&](int key) {
       if (key == 'r' || key == 'X') resetPending = true;
+      // Needs nothing from the driver, so it is answered at once; plain text has no place in XML.
+      if ((key == 's' || key == 'S') && bXmlOutPut == 0) print_rates(summary);
     };
     // With a count of 3 the wait rule below pauses only after sample 2; a request for 300 is
     // treated as 256, making that the last sample. A count of 0 has no last sample, so the rule
